The rule that a copy in the queue folder is protected while it is queued or in use is spelled out separately when choosing a copy's name and when pruning. State it once, so overwriting and pruning cannot drift apart. Which copies are overwritten or deleted must stay the same.

CopyTargetFor and PruneQueueCopies both have to know whether a file in the copies folder may be destroyed, one by overwriting it and the other by deleting it. The answer is the same in both: the file is protected when IsInQueue finds it or when the optional InUse callback claims it. Today the naming loop writes this as `!IsInQueue(target) && !(InUse && InUse(target))`, while the pruning loop skips in-use files with a `continue` and then tests `list_.empty() || !IsInQueue(...)`. The two shapes hide that they are one rule, and a new reason to protect a copy could easily reach only one of them.

I put the rule in a file-local function, MustKeepCopy, that takes the queue and a path. IsInQueue and InUse are both public members of TIncomingQueue, so a free function can read them and the class declaration stays as it is. A private member would read slightly shorter at the two call sites, but it would need a header change for something only this file uses. The `list_.empty()` test can go, because IsInQueue is true only when some entry equals the path, so an empty list already gives false.

Take a queue holding only `/q/a.zip`, with InUse claiming `/q/b.zip`, and a folder that also contains `/q/c.zip`. Under the present lines pruning dooms only `c.zip`, and MustKeepCopy gives true, true and false for the three files, so the result is the same. For a new archive named `a.zip` with different bytes, the existing `a.zip` is queued, so both versions move on to `a (2).zip`. Had the existing file been neither queued nor in use, both would return its path for overwriting.

One detail does shift: pruning now asks the queue before InUse, so the callback is no longer called for queued copies. That matters only if the callback has side effects; it probably just compares paths, but this should be checked. The existence and content checks in the naming loop still come first, and an unset InUse is still never called. Tests should pin down that a queued copy and an in-use copy each survive both pruning and a name clash, and that pruning with an empty list still removes copies that are not in use.

@@ -47,6 +47,12 @@
   size_t cut = EndsWithNoCase(name, ".tar.gz") ? name.size() - 7 : name.rfind('.');
   if (cut == std::string::npos || cut == 0) cut = name.size();
   return name.substr(0, cut) + " (" + std::to_string(n) + ")" + name.substr(cut);
+}
+
+// A file in the copies folder must stay as it is while it is queued or in use: it may then be
+// neither overwritten by another copy nor pruned.
+bool MustKeepCopy(const TIncomingQueue& queue, const std::string& path) {
+  return queue.IsInQueue(path) || (queue.InUse && queue.InUse(path));
 }
 
 }  // namespace
@@ -190,13 +196,12 @@
   if (ExtractFileDir(source) == folder) return source;  // already a copy: never copy it onto itself
   const std::string name = ExtractFileName(source);
   // Names tried are "a.zip", "a (2).zip", "a (3).zip" and so on up to 9999. A name is taken when
-  // nothing is there, when the file there has the same bytes, or when that file is neither queued
-  // nor in use. Only queued or in-use files push to the next number, and the result is empty when
-  // every name is blocked.
+  // nothing is there, when the file there has the same bytes, or when that file need not be kept.
+  // Only a file that must be kept pushes to the next number, and the result is empty when every
+  // name is blocked.
   for (int n = 1; n < 10000; ++n) {
     const std::string target = folder + "/" + (n == 1 ? name : NumberedName(name, n));
-    if (!fs::exists(target, ec) || SameContent(source, target)) return target;
-    if (!IsInQueue(target) && !(InUse && InUse(target))) return target;
+    if (!fs::exists(target, ec) || SameContent(source, target) || !MustKeepCopy(*this, target)) return target;
   }
   return {};
 }
@@ -243,8 +248,7 @@
     // Skips dot files, which include the ".part" files of copies in progress, and anything that is
     // not a regular file.
     if (name.empty() || name[0] == '.' || e.is_directory(ec) || !e.is_regular_file(ec)) continue;
-    if (InUse && InUse(e.path().string())) continue;  // the archive the page shows
-    if (list_.empty() || !IsInQueue(e.path().string())) doomed.push_back(e.path());
+    if (!MustKeepCopy(*this, e.path().string())) doomed.push_back(e.path());
   }
   // Files are deleted after the directory walk ends rather than during it.
   for (const fs::path& p : doomed) fs::remove(p, ec);
